The QVWordCounter tests say the page is left alone while the counter is off, while keys keep coming and after a waiting count is cancelled, but they only notice word reads. A counter that still read the characters or queried the selection at those moments would pass. The stored character total goes unchecked too.

Make these tests fail on any script sent to the page at those moments, and check that a settled burst reads characters and words once each. Check both stored totals, and cover a selection made while a count is waiting. The counter itself stays as it is.

The tests make two kinds of promise about QVWordCounter: what it shows, and when it leaves the page alone. The second kind is weakly guarded. The check that says "the page is not asked while the counter is off" compares `wordReads` with 0, and `wordReads` says nothing about any other script. The fixture's rule for `getCharacterCount` returns "1400" or "17" and leaves no trace that it was asked.

The consequence is easy to see with a faulty counter. Suppose `updateWordCounter` queried `isCollapsed` first and looked at the switch only afterwards. With the switch off, `wordReads` would stay at 0, so the present check passes although the page received one script. With the new check, `page.scripts()` holds that one script, `empty()` is false, and the test fails with the message that already describes the rule.

The typing burst has the same hole. If each of the five `scheduleUpdate` calls read the character count at once, the page would do that work five times during the burst, which is the cost the settle delay exists to avoid. Today `wordReads` is still 0 at that point and the test passes. Under the new lines the script record holds five entries after the loop, so the check that nothing is sent while keys keep coming fails.

I want two instruments, because the tests ask two different questions. For "nothing at all was asked", the right source is the record FakeWebView already keeps of every script, since it includes the selection query and anything a later version might send. For "counted exactly once", I add `characterReads` beside `wordReads` and increment it in the `getCharacterCount` branch. Requiring an exact length of the script record after a settled count would be too strict, because it would also fix how many selection queries one count makes, and these tests have no reason to care about that.

I could instead drop the hand-kept tallies and call `scriptsMatching` with each function name. That would work, but it would rewrite checks that are sound as they stand, and the fixture already has a clear place where a read is answered. A second integer next to the first is the smaller step and reads the same way in the assertions.

The burst test needs one more piece of care. After the settled count the record is no longer empty, so the later checks for silence cannot simply call `empty()`. I call `page.clearScripts()` once, right after the banner has been checked. From then on the page should hear nothing, first because the waiting count is cancelled and then because the switch is off. The `wordReads` comparisons with 1 remain, since clearing the record does not touch the tallies.

The stored totals have a similar one-sided check. After the selection is counted, only `globalTotalWords` is compared, with 3. If `totalCharsWithSpaces` were left at 1400 while the banner was built correctly, the present test would pass. I now expect 17 there, and I also check both totals after the caret count, 1400 and 250, and before any count, where both are 0. The zeros follow from the defaults in QVTextCounts, and the header describes `counts()` as the counts last shown.

I also add a case for selecting text, because the burst test runs only with a bare caret. The new test schedules a count with `collapsed` true, lets half of `kSettleSeconds` pass, sets `collapsed` to false and schedules again. After another half period the first request would be due if the second call had not restarted the wait, so an empty script record at that moment is meaningful. After one more full period the banner must read "Chars 17 Words 3", with one character read and one word read. A counter that remembered the caret from the first call would show "Chars 1400 Words 250" and fail.

The timing in that case is safe on the virtual clock. The second request falls due one full period after it is made, and the test advances one and a half periods from there in two steps, so the count does not depend on landing exactly on the deadline. The checks before the count are taken half a period before it is due.

One limit remains in the last part of the burst test. Its message says that nothing is scheduled while the counter is off, but the observable result is that the page is not asked, and the new script check strengthens exactly that. It does not show whether a timer exists. Proving that would mean turning the switch back on before the wait ends, and that depends on how `scheduleUpdate` treats the switch, which would have to be checked in its implementation first. I leave that message alone.

Nothing outside the tests has to change. Each existing expectation stays, and the new ones rest on the counter's documented behaviour: it counts when the switch is on, and it waits until typing or selecting has settled. I also expect that one count reads each number once, which is probably how QVTextCounts reads them, since it keeps one character total and one word total. The comment at the top of the file mentions only word reads, so I extend it to name the character reads and the script record that the checks for silence use.

@@ -1,7 +1,8 @@
 /*
  * Tests QVWordCounter against a fake web view on a virtual clock. The fixture answers the
  * counter's scripts by substring. It reports whether the selection is collapsed, gives whole-body
- * counts (1400 characters, 250 words) or selection counts (17, 3), and tallies each word read.
+ * counts (1400 characters, 250 words) or selection counts (17, 3), and tallies the character reads
+ * and the word reads. Checks that the page is left alone use the fake's record of all scripts.
  * Every answer posts a release of the fake page's pending replies for the next loop turn. The
  * counter reads visibility and the banner through lambdas over fixture fields, so tests change
  * visible and collapsed between calls.
@@ -33,8 +34,10 @@
                 // A script containing ".body." asks for the whole text.
                 return std::string(script.find(".body.") != std::string::npos ? "250" : "3");
             }
-            if (script.find("getCharacterCount") != std::string::npos)
+            if (script.find("getCharacterCount") != std::string::npos) {
+                ++characterReads;
                 return std::string(script.find(".body.") != std::string::npos ? "1400" : "17");
+            }
             return std::string();
         });
         // The banner starts transparent, so a counter that is off can be seen to have left it
@@ -48,6 +51,7 @@
     bool visible = false;
     bool collapsed = true;
     int wordReads = 0;
+    int characterReads = 0;
     // Declared last, the counter is built after the connection, banner and flags its lambdas use.
     QVWordCounter counter{connection, {[this] { return visible; }, [this] { return banner; }}};
 };
@@ -55,7 +59,11 @@
 TEST_F(QVWordCounterTest, theBannerShowsTheCountsOnlyWhileTheSwitchIsOn)
 {
     counter.updateWordCounter();
-    EXPECT_EQ(wordReads, 0) << "the page is not asked while the counter is off";
+    EXPECT_EQ(wordReads, 0) << "no words are counted while the counter is off";
+    // The record also holds character reads and queries about the selection.
+    EXPECT_TRUE(page.scripts().empty()) << "the page is not asked while the counter is off";
+    EXPECT_EQ(counter.counts().totalCharsWithSpaces, 0);
+    EXPECT_EQ(counter.counts().globalTotalWords, 0);
     EXPECT_EQ(banner->text(), u"");
     EXPECT_EQ(banner->alpha(), 0.0);
 
@@ -64,10 +72,14 @@
     EXPECT_EQ(banner->text(), u"Chars 1400 Words 250") << "a caret counts the whole text";
     EXPECT_EQ(banner->alpha(), 1.0);
     EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(counter.counts().totalCharsWithSpaces, 1400);
+    EXPECT_EQ(counter.counts().globalTotalWords, 250);
+
     collapsed = false;
     counter.updateWordCounter();
     EXPECT_EQ(banner->text(), u"Chars 17 Words 3") << "a selection counts itself";
     // The stored totals follow the selection, not the body.
+    EXPECT_EQ(counter.counts().totalCharsWithSpaces, 17);
     EXPECT_EQ(counter.counts().globalTotalWords, 3);
 }
 
@@ -80,19 +92,46 @@
         loop.advanceVirtualClock(QVWordCounter::kSettleSeconds / 2);
     }
     EXPECT_EQ(wordReads, 0) << "nothing is counted while keys keep coming";
+    EXPECT_TRUE(page.scripts().empty()) << "nor is the page asked anything else";
     loop.advanceVirtualClock(QVWordCounter::kSettleSeconds);
     EXPECT_EQ(wordReads, 1);
+    EXPECT_EQ(characterReads, 1);
     EXPECT_EQ(banner->text(), u"Chars 1400 Words 250");
+
+    // The page should hear nothing more in this test, so its record starts afresh.
+    page.clearScripts();
 
     // A count still waiting when the editor closes is dropped.
     counter.scheduleUpdate();
     counter.cancelPendingTasks();
     loop.advanceVirtualClock(1.0);
     EXPECT_EQ(wordReads, 1);
+    EXPECT_TRUE(page.scripts().empty()) << "a cancelled count asks the page nothing";
     visible = false;
     counter.scheduleUpdate();
     loop.advanceVirtualClock(1.0);
     EXPECT_EQ(wordReads, 1) << "with the counter off nothing is scheduled";
+    EXPECT_TRUE(page.scripts().empty()) << "with the counter off the page is not asked";
+}
+
+TEST_F(QVWordCounterTest, aSelectionMadeWhileACountWaitsIsWhatGetsCounted)
+{
+    visible = true;
+    counter.scheduleUpdate();
+    loop.advanceVirtualClock(QVWordCounter::kSettleSeconds / 2);
+
+    // Selecting restarts the wait, so the first request never comes due.
+    collapsed = false;
+    counter.scheduleUpdate();
+    loop.advanceVirtualClock(QVWordCounter::kSettleSeconds / 2);
+    EXPECT_TRUE(page.scripts().empty()) << "the page is not asked before the selection settles";
+
+    loop.advanceVirtualClock(QVWordCounter::kSettleSeconds);
+    EXPECT_EQ(wordReads, 1);
+    EXPECT_EQ(characterReads, 1);
+    EXPECT_EQ(banner->text(), u"Chars 17 Words 3") << "the caret of the first request is forgotten";
+    EXPECT_EQ(counter.counts().totalCharsWithSpaces, 17);
+    EXPECT_EQ(counter.counts().globalTotalWords, 3);
 }
 
 } // namespace
